The identity tests act out a new launch only for the user id that is read back from the data store. Nothing checks that the id replacing an unusable data store entry survives the next start. The same gap exists for the spoofed user id, the spoofed UUID with its permission, and the user id kept in the keychain. An id that lives only in memory would pass today, yet the player would become someone else at the next start. Please cover these cases across launches, including a spoofed user id that has been taken back.

The first half of TheUserIdLastsAsLongAsTheDataStoreFile already does the important thing: it releases the session and the data store, initialises again and expects the same id. That is how a test in one process can act out a new launch. The two releases are written out by hand, twice in that test, and the reason why both must go stands as a comment inside the first pair.

The second half stops short of that. It puts a plain string under "userid", initialises again and checks only that the user id differs from first. This says what the session holds in memory, but not what a later start would find.

Suppose first is some id A, and the store holds the string A after setObject. Initialising gives a new id C. The present check compares C with A and passes, whether or not C replaced the string in the store. If the string were left there, the next start would reject it again and make yet another id D, and the player would change identity at every start.

The same check has a second weakness. userID() returns an optional, and an empty optional also differs from first, so a session that rejects the string and ends up with no id would pass. I therefore keep the result as third, assert that it holds a value, and then compare it with first as before. After another launch the user id has to equal third, so in the example above D against C fails.

I considered looking at the entry under "userid" directly and checking its class. The comparison after a launch is better here, because it states what matters to the player and does not fix the stored form in one more place. An entry of the wrong class would show itself anyway, since the session would not accept it.

The spoofed ids need the same treatment. The test that ends just before the new one finishes by reading spoofUdid() from the very data store instance that took the setting, so it says nothing about the file. The data store header promises that the spoof setters save, while setUUIDEnabled does not save by itself. The permission therefore reaches the file only through a later save, and releasing the shared data store is documented to make one.

The new test gives "spoofed-user" to setting -1005, "spoofed-uuid" to -1002 and "NO" to -1004, then ends the launch. I read the UUID and its permission from the data store before any session exists, so these two checks depend on the file alone. Then a new session is initialised, and its userID() must be "spoofed-user" while userUID() still carries the stored id. This shows that the override lies on top of the real id and has not been written over it.

Taking the override back is the other half. After -1005 with no value, userID() must be the stored id at once, and after one more launch spoofUserId() must be empty and the user id still the stored one. Without that last launch, an override removed only in memory would look correct and return at the next start. The UUID was switched on again with "YES" and never taken back, so it must still be "spoofed-uuid" there, which also shows that removing one override leaves the other alone.

I do not call StartSession in the new test. It needs only the user id and the settings, and a started session would bring in managers that have no part in the question. I expect the settings to work on a session that has only its user id, because they write to the data store, but this is an inference from the headers and should be confirmed when the test is built.

In the keychain test, createNewUserIdUsingKeychain is followed by a check that the id differs from first, and the item is then read through a ZQKeychainWrapper. Both happen while the session that made the id is still alive. I add a launch directly after the replacement: the new session initialises with "group.test" and must arrive at the created id. The wrapper check that follows then compares the item with an id that was itself read back, which makes it somewhat stronger.

The repaired item at the end of that test deserves the same step, because "garbage" was stored there a moment earlier. For this last launch I also remove the data store file. If the keychain variant secretly relied on a copy of the id in the data store, the id would change once the file is gone. The keychain is a file of its own according to its header, so the id must come back as it was.

Since several more places now need the two releases, I turn the alias for SdkTest into a small fixture class with one static helper, EndLaunch. The suite keeps its name and everything SdkTest provides. The explanation of why both instances have to go moves to the helper, where it applies to each use. I keep the order of the present lines, session first and data store second, because the session may still use the store while it is being released.

I decided against a helper that also returns the new session. Creating a session may open the data store, and in two places the file has to be removed between the end of one launch and the start of the next. With the helper ending at the releases, the removal falls exactly in that gap. The price is that a session pointer taken earlier is invalid afterwards, so the tests that hold one fetch it again, and the helper's comment says so.

The helper is not a complete process end, and I want its comment to be honest about that: other shared objects, such as the cookie storage, stay alive. For the user id and the overrides this is enough, because those live in the session, the data store and the keychain file. The checks already there keep their meaning, the deleted-file case still expects a new id, and only the comment at the top needs widening to say that the spoofed ids and the keychain variants are followed across launches too.

@@ -1,6 +1,6 @@
-// The player's identity: the unique id's form and archive, the user id kept in the data store
-// across launches, spoofed ids and permissions, the identity change's steps and the sign-in
-// cookies it deletes, and the keychain variants.
+// The player's identity: the unique id's form and archive, the identity change's steps and the
+// sign-in cookies it deletes, and, within a launch and across launches, the user id kept in the
+// data store, spoofed ids and permissions, and the keychain variants.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,7 +16,19 @@
 #include "playerservices/ZQPrivateSession.h"
 #include "playerservices/ZQUniqueId.h"
 
-using IdentityTest = SdkTest;
+class IdentityTest : public SdkTest {
+ protected:
+  // Ends the launch as far as the user id and the overrides go: the next sharedInstance() call
+  // makes a new session or data store, as a new process would. Session pointers taken before are
+  // invalid afterwards. Other shared objects, such as the cookie storage, stay alive.
+  //
+  // Both shared instances have to go. If the data store stayed in memory, an equal id would not
+  // show that the file had been read.
+  static void EndLaunch() {
+    ZQPrivateSession::releaseSharedInstance();
+    ZQDataStore::releaseSharedInstance();
+  }
+};
 
 // The ids are checked by Python's uuid module, not by the SDK's own code: the script parses each
 // argument, requires version 4 and compares the text with the upper-cased canonical form.
@@ -56,15 +68,11 @@
   const std::optional<std::string> first = session->userID();
   ASSERT_TRUE(first);
   // The next launch: a new process reading the same file.
-  ZQPrivateSession::releaseSharedInstance();
-  // Both shared instances have to go. If the data store stayed in memory, an equal id would not
-  // show that the file had been read.
-  ZQDataStore::releaseSharedInstance();
+  EndLaunch();
   ZQPrivateSession::sharedInstance()->initialiseUserIdUsingDataStore();
   EXPECT_EQ(ZQPrivateSession::sharedInstance()->userID(), first);
   // Without the file: a new id. An entry of another class is replaced as well.
-  ZQPrivateSession::releaseSharedInstance();
-  ZQDataStore::releaseSharedInstance();
+  EndLaunch();
   // The file is removed once both instances are released, so the next initialisation finds the old
   // id neither in memory nor on disk.
   std::remove(DataStorePath().c_str());
@@ -75,7 +83,15 @@
   // would become equal to first again and the check below would fail.
   ZQDataStore::sharedInstance().setObject("userid", PlatformValue::String(*first));
   ZQPrivateSession::sharedInstance()->initialiseUserIdUsingDataStore();
-  EXPECT_NE(ZQPrivateSession::sharedInstance()->userID(), first);
+  const std::optional<std::string> third = ZQPrivateSession::sharedInstance()->userID();
+  // No id at all would differ from first too.
+  ASSERT_TRUE(third);
+  EXPECT_NE(third, first);
+  // The new id has taken the string's place in the file. If the string were still there, the next
+  // launch would reject it again and make yet another id.
+  EndLaunch();
+  ZQPrivateSession::sharedInstance()->initialiseUserIdUsingDataStore();
+  EXPECT_EQ(ZQPrivateSession::sharedInstance()->userID(), third);
 }
 
 TEST_F(IdentityTest, SpoofedIdsAndPermissions) {
@@ -109,6 +125,40 @@
   // in the data store.
   EXPECT_FALSE(session->UDID());
   EXPECT_EQ(ZQDataStore::sharedInstance().spoofUdid(), "spoofed-udid");
+}
+
+TEST_F(IdentityTest, SpoofedIdsAndPermissionsLastAcrossLaunchesUntilTakenBack) {
+  ZQPrivateSession* session = ZQPrivateSession::sharedInstance();
+  session->initialiseUserIdUsingDataStore();
+  const std::optional<std::string> stored = session->userID();
+  ASSERT_TRUE(stored);
+  session->activateLantrelSetting(-1005, PlatformValue::String("spoofed-user"));
+  session->activateLantrelSetting(-1002, PlatformValue::String("spoofed-uuid"));
+  session->activateLantrelSetting(-1004, PlatformValue::String("NO"));
+  EndLaunch();
+
+  // Read before there is a session, so both values can only come from the file.
+  EXPECT_EQ(ZQDataStore::sharedInstance().spoofUUID(), "spoofed-uuid");
+  EXPECT_FALSE(ZQDataStore::sharedInstance().UUIDEnabled());
+  session = ZQPrivateSession::sharedInstance();
+  session->initialiseUserIdUsingDataStore();
+  EXPECT_EQ(session->userID(), "spoofed-user");
+  // The spoofed id lies on top of the stored one and has not been written over it.
+  ASSERT_TRUE(session->userUID());
+  EXPECT_EQ(session->userUID()->uid(), stored);
+  session->activateLantrelSetting(-1004, PlatformValue::String("YES"));
+  EXPECT_EQ(session->UUID(), "spoofed-uuid");
+
+  // A setting without a value takes the spoofed user id back, for the next launch as well.
+  session->activateLantrelSetting(-1005, std::nullopt);
+  EXPECT_EQ(session->userID(), stored);
+  EndLaunch();
+  EXPECT_FALSE(ZQDataStore::sharedInstance().spoofUserId());
+  session = ZQPrivateSession::sharedInstance();
+  session->initialiseUserIdUsingDataStore();
+  EXPECT_EQ(session->userID(), stored);
+  // The spoofed UUID was not taken back.
+  EXPECT_EQ(session->UUID(), "spoofed-uuid");
 }
 
 TEST_F(IdentityTest, TheIdentityChangeRunsItsStepsAndDeletesTheHostsSignInCookies) {
@@ -165,7 +215,14 @@
   session->initialiseUserIdUsingKeychain("group.test");
   EXPECT_EQ(session->userID(), first);
   session->createNewUserIdUsingKeychain("group.test");
-  EXPECT_NE(session->userID(), first);
+  const std::optional<std::string> created = session->userID();
+  ASSERT_TRUE(created);
+  EXPECT_NE(created, first);
+  // The next launch finds the created id, not the one it replaced.
+  EndLaunch();
+  session = ZQPrivateSession::sharedInstance();
+  session->initialiseUserIdUsingKeychain("group.test");
+  EXPECT_EQ(session->userID(), created);
   {
     ZQKeychainWrapper item(kZQKeychainAccount, "uniqueid", "group.test");
     EXPECT_EQ(ZQUniqueId::initWithCoder(*item.myObjectForKey("userid")).uid(), session->userID());
@@ -178,4 +235,13 @@
   ZQKeychainWrapper reread(kZQKeychainAccount, "uniqueid", "group.test");
   EXPECT_TRUE(reread.myObjectForKey("userid")->IsObjectOf("ZQUniqueId"));
   EXPECT_EQ(ZQUniqueId::initWithCoder(*reread.myObjectForKey("userid")).uid(), session->userID());
-}
+  // The repaired item serves the next launch too. The data store's file is removed in between, so
+  // the id can only come from the keychain.
+  const std::optional<std::string> repaired = session->userID();
+  ASSERT_TRUE(repaired);
+  EndLaunch();
+  std::remove(DataStorePath().c_str());
+  session = ZQPrivateSession::sharedInstance();
+  session->initialiseUserIdUsingKeychain("group.test");
+  EXPECT_EQ(session->userID(), repaired);
+}
